The page list tests compare what a typed list prints only through the full list of its pages. The per-page question, whether a given page prints, is hardly checked, so the two answers could drift apart unnoticed. Please check both for each typed list in the table. Also cover lists that mix or overlap ranges, a single-page range, and bad tokens next to good ones or at either end of a range. Finally, pin down that a list selecting nothing is not taken for all pages, and that a default or blank list is.

TRMPageList answers the same question in two ways. Pages() returns the chosen pages in ascending order, and Contains() says whether one 1-based page prints. The loop over the typed lists parses each text and compares only list.Pages(c.pageCount) with c.pages. So a row in that table says nothing about Contains(), although code that walks through a report page by page would probably ask exactly that.

The row "0,6,99" with 5 pages shows the gap. Today the loop asks for Pages(5), compares it with an empty vector and is done. If Contains(2) wrongly returned true for that list, the row would still pass. With the new check, ContainedPages asks Contains() for pages 1 to 5 and collects the ones that are accepted. The same mistake would then give {2} against an expected empty vector, and SCOPED_TRACE would name the text.

I prefer a small helper that turns Contains() into a vector over writing out membership checks for single page numbers. The expected pages already stand in each row, so one more EXPECT_EQ in the loop covers the old and the new rows alike, and a failure prints both vectors. A second column of expected membership would repeat the first one and could itself go wrong. The helper takes the list and the page count, and it needs nothing beyond std::vector, which is already included.

The helper asks only for pages 1 to pageCount. For a list of all pages, the header does not say what Contains() returns for a number past the end of the report, because such a list need not know the page count at all. I do not want a test to settle that by accident. Inside the report the two answers have to agree, since Pages() is documented as all of 1..pageCount when All() is true, and as the pages of the list otherwise.

The rows around "4,2,2,4" state that order and repeats do not matter, but that row does so for single numbers. Ranges deserve the same. "5-6,1-2" with 8 pages has to give {1, 2, 5, 6}, and "1-3,2-5" has to give 1 to 5 with no page twice. I also add "4-4", which sits on the boundary of the documented rule that "a-b" with b below a gives nothing: equal ends still give one page. An off-by-one in that comparison would lose page 4.

Three more rows combine a part that contributes little or nothing with one that contributes something. "3-1,4" with 5 pages gives {4}, so the reversed range drops only itself. "2,99" with 5 pages gives {2}, so a missing page does not affect its neighbour. "2,4-" with 6 pages gives {2, 4, 5, 6}, so the open end works after another page. I keep the open range at the end of the text, because the header speaks of a trailing "-" and I do not want to read more into that than it says.

On the refusal side, the table has "1a" and "99999999999" as tokens with text in them, and in both rows the token is the whole input. A parser that named the entire text instead of the faulty token would satisfy those two rows. "1,x,3" expects "x", which separates the two behaviours. "b-3" and "3-b" do the same for either end of a range, and " 2 , x " expects "x" without the blanks, since blanks are removed. "50,x" makes sure that a large page number in front does not end the parsing early, as the list is meant to be parsed in full before a job starts.

The most costly confusion would be between no pages and all pages, because a user who types "3-1" would then get the whole report on paper. All() has to be false for such a list: if it were true, Pages() would return 1 to pageCount. A separate test takes "3-1", "0,6,99" and "8-" with 5 pages and checks that All() is false, that Pages(5) is empty and that ContainedPages finds nothing. I keep this apart from the table, because a column for All() would touch every row only to serve these few.

The counterpart is a list that does mean everything. A default-constructed TRMPageList and one parsed from three blanks should behave alike, so a last test holds both in an array and checks All(), Pages(3) and ContainedPages against {1, 2, 3}. The default-constructed object matters because it never goes through Parse() and so has no page count of its own. All of these expectations follow from the header's documented rules, so the class itself needs no change.

@@ -7,6 +7,17 @@
 
 namespace pq {
 namespace {
+
+// The pages of the report that Contains() accepts, to hold against Pages().
+std::vector<int> ContainedPages(const TRMPageList& list, int pageCount)
+{
+    std::vector<int> pages;
+    for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+        if (list.Contains(pageNo))
+            pages.push_back(pageNo);
+    }
+    return pages;
+}
 
 TEST(PageList, TypedListsGiveTheirPages)
 {
@@ -24,6 +35,12 @@
         {"2 , 4", 5, {2, 4}},
         {" 1 - 3 ", 5, {1, 2, 3}},
         {"4,2,2,4", 5, {2, 4}},           // order and repeats do not matter
+        {"5-6,1-2", 8, {1, 2, 5, 6}},     // nor do they for ranges
+        {"1-3,2-5", 8, {1, 2, 3, 4, 5}},  // overlapping ranges
+        {"4-4", 5, {4}},                  // a range of one page
+        {"3-1,4", 5, {4}},                // a reversed range drops only itself
+        {"2,99", 5, {2}},                 // and so does a missing page
+        {"2,4-", 6, {2, 4, 5, 6}},        // an open end after another page
         {"0,6,99", 5, {}},                // no such pages
         {"1-2000000000", 3, {1, 2, 3}},   // cut at the page count
         {"2000000000-2000000001", 3, {}},
@@ -33,6 +50,7 @@
         SCOPED_TRACE(c.text);
         const TRMPageList list = TRMPageList::Parse(QString::fromUtf8(c.text), c.pageCount);
         EXPECT_EQ(list.Pages(c.pageCount), c.pages);
+        EXPECT_EQ(ContainedPages(list, c.pageCount), c.pages);
     }
 }
 
@@ -51,6 +69,11 @@
         {"2-3,", ""},       // a trailing comma leaves an empty last token
         {"1a", "1a"},
         {"99999999999", "99999999999"},
+        {"1,x,3", "x"},     // only the bad token is named, not the list
+        {"b-3", "b"},       // either end of a range
+        {"3-b", "b"},
+        {" 2 , x ", "x"},   // without the blanks around it
+        {"50,x", "x"},      // also behind a page that does not exist
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,5 +100,31 @@
     EXPECT_FALSE(some.Contains(4));
 }
 
+TEST(PageList, ListThatSelectsNothingIsNotAllPages)
+{
+    const char* const texts[] = {"3-1", "0,6,99", "8-"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const TRMPageList none = TRMPageList::Parse(QString::fromUtf8(text), 5);
+        EXPECT_FALSE(none.All());
+        EXPECT_TRUE(none.Pages(5).empty());
+        EXPECT_TRUE(ContainedPages(none, 5).empty());
+    }
+}
+
+TEST(PageList, DefaultListAndBlankTextTakeAllPages)
+{
+    const std::vector<int> everyPage = {1, 2, 3};
+    const TRMPageList lists[] = {
+        TRMPageList(),
+        TRMPageList::Parse(QStringLiteral("   "), 3),
+    };
+    for (const TRMPageList& list : lists) {
+        EXPECT_TRUE(list.All());
+        EXPECT_EQ(list.Pages(3), everyPage);
+        EXPECT_EQ(ContainedPages(list, 3), everyPage);
+    }
+}
+
 } // namespace
 } // namespace pq
